The unknown-key check assumes that it is given a JSON object. If an author writes a string or a list instead, the error complains about an unknown key "" or "0" that appears nowhere in the file. A null or an empty list passes unnoticed. Such a value should be refused at its own pointer, with a message showing the accepted keys and what was found. Results for real objects must stay the same.

AllowKeys goes straight into a loop over `object.items()` and never asks whether the value is an object. The JSON library lets `items()` run on any value. For an array it supplies the element indexes as keys, for a string or number it supplies a single empty key, and for null or an empty array it supplies nothing. The wrong type is therefore either reported as a misspelt key or not reported at all. This can matter in practice: NodeBuilder expects a list of components and then checks each entry's keys, and I know of no ExpectObject call there for a component entry. Whether some other test catches a bad entry first still has to be checked.

Take the allowed keys type, style, enabled and fields at pointer /components/0. If the entry is the string "Mover", the present loop sees one empty key, and Fail reports `unknown key ""` at /components/0/, a pointer with a stray empty step. If the entry is null, the loop body never runs and the check succeeds. With a type test first, the string gives `expected a JSON object (keys: type, style, enabled, fields), found "Mover"` at /components/0, and null gives the same text ending in `found null`.

I could leave this to the callers and ask each of them to run ExpectObject first, as several already do. That keeps the trap open for the next caller, and the check that reads the keys is the one that knows its loop is meaningless for other types. I could also call ExpectObject from inside AllowKeys, but it needs a description of the expected thing, and AllowKeys has only the key names. Those names are the most useful hint available, so the new failure states them directly. Callers that have already run ExpectObject never reach the new branch, so their more specific wording survives.

Both failures now need the allowed names joined with commas, so I move that joining into a small helper beside Describe. It is called only when a failure is being built, so a valid object costs one extra type test and no string work. The unknown-key message keeps its exact text and still points at the key itself. The found value goes through Describe, so a large array is cut to 60 characters in the message.

An empty object must still pass, because it is an object with no unknown keys. Tests should pin down a string, a non-empty array, an empty array and null, each refused at the pointer that was passed in, without an extra step. They should also confirm that an object with a misspelt key still gives the old message at the key's pointer. The one change a caller can notice for input that used to get through is that null and an empty array are now refused; probably neither was ever a usable value where a set of keys is expected.

@@ -29,6 +29,15 @@
     std::string text = value.dump();
     // Longer text is cut to exactly 60 characters: 57 and the dots.
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// Joins key names for an error message: "type, style, enabled".
+std::string ListNames(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,19 +93,23 @@
 
 void JsonShape::AllowKeys(const Json& object, const Pointer& at,
                           std::initializer_list<std::string_view> allowed) const {
+    // items() also runs on other types: an array yields its indexes as keys, a string or number
+    // yields one empty key, and null yields nothing. The type is refused here, so that it is
+    // neither reported as a misspelt key nor let through.
+    if (!object.is_object()) {
+        Fail(at, "expected a JSON object (keys: " + ListNames(allowed) + "), found " +
+                     Describe(object));
+    }
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const std::string_view name : allowed) {
             known = known || key == name;
         }
         if (!known) {
-            std::string names;
-            for (const std::string_view name : allowed) {
-                names += (names.empty() ? "" : ", ") + std::string(name);
-            }
             // The pointer includes the unknown key itself, so the error leads straight to a
             // misspelt name.
-            Fail(at / key, "unknown key \"" + key + "\" (expected one of: " + names + ")");
+            Fail(at / key,
+                 "unknown key \"" + key + "\" (expected one of: " + ListNames(allowed) + ")");
         }
     }
 }
